The undo/redo history tests of the radionuclide panel are thin on the redo side. They reach the redo list only through its menu. After a step, they compare some of what the user sees and skip the rest, so a box or button that falls out of step would go unnoticed. I want steps back and forward covered from each undo menu entry, through the redo button, and between two masses of one element. The tests should also cover hints that follow further steps and a history limit lowered while both lists hold entries. Existing checks must stay.

The history is the part of the panel where one action has to update many things at once. A step back or forward changes the chosen name, the element box, the mass box, the full list box, both history menus and the enabled state of both buttons. A test that looks at only two or three of these can pass while the panel shows the user something contradictory.

redoFromTheMenuMirrorsUndo shows the weakness. After UndoTo(2) it compares the redo menu with Co-60, Sr-90, I-131 and moves on. That the panel is really back at H-3 is stated only in a trailing comment, and nothing there asks whether the undo menu is empty. After the final choice of Cs-137, the test checks that the redo menu is empty and its button disabled, but not what the undo menu now holds.

Take that final choice as an example. Before it, Sr-90 is current and the undo menu lists Co-60 and H-3. Choosing Cs-137 should record Sr-90, so the undo menu should read Sr-90, Co-60, H-3. If the panel cleared the redo list but failed to record Sr-90, the present checks would still pass. With the full comparison, the undo menu would read Co-60, H-3 and the test would fail, naming that menu.

So I want one comparison that covers the whole visible state. I add a helper, HistoryMismatch, that takes the expected name, undo entries and redo entries and returns a text describing every part that differs. The element and mass texts are derived from the name by splitting at the dash, and a button is expected to be enabled exactly when its list has entries. An empty result means that everything agrees.

I considered a helper that calls QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and each caller would need an extra check for it. Returning a text keeps the QCOMPARE in the test body, so the failure is reported at the step that went wrong. It also reports all differing parts together instead of just the first.

The rule about buttons holds only while every entry is still offered. The history keeps an Enabled flag per entry, and a filter can turn entries off, in which case a non-empty list may not mean a usable button. I therefore state that condition in the helper's comment and use the helper only in tests that leave the filter alone.

The main new case is data-driven. Choosing Co-60, Sr-90, I-131 and Cs-137 after the initial H-3 gives the undo menu I-131, Sr-90, Co-60, H-3. Each row triggers one of the four items and states what should be current and what both menus should hold. Item 1, for instance, should restore Sr-90, leave Co-60 and H-3 to undo, and put I-131 and Cs-137 in the redo menu.

The way forward follows from the same rule. TQSRNXHistory puts the current choice into the redo list at position k when it goes back to entry k. The choice left behind is therefore always at the same index in the redo menu as the item that was triggered in the undo menu. Triggering that redo item must bring back Cs-137 with the full undo menu and an empty redo menu, so every row ends in the same expected state, whichever item it began with.

In that test I also look at OnRNXChanged, but only at the last signal and the name it carries. A step has to tell the host which radionuclide is now chosen, and that is what I pin down here. I leave the exact number of signals out of the rows, because this test is about the resulting state and not about how many notifications lead to it.

The redo button needs its own test, since a menu action and a button click probably arrive by different connections. Going back with UndoTo(1) after Co-60 and Sr-90 puts the panel at H-3 with two entries to redo. One click should give Co-60 with Sr-90 still to redo, and a second click should give Sr-90 with nothing left. The header says that entry 0 is what the button does, so I finish by undoing one step and calling RedoTo(0), which must end in the same state.

Steps within one element are a separate edge case. Going from Xe-133 back to Xe-133m leaves the element unchanged, so code that reacts only to a new element would miss the mass. I choose the two masses with SetElementAndAMass, then go back and forward once. The helper's mass box check expects 133m after the undo and 133 after the redo, and its full list check expects the complete names.

For hints, historyButtonHints ends right after standard hints are switched off, with H-3 on the undo button and Cs-137 on the redo button. That shows the names at the moment of the switch but not that they keep up. Redoing to Cs-137 should make the undo hint Co-60, and undoing again should restore H-3 and Cs-137. I do not state a redo hint for the moment when the redo list is empty, because the present lines do not settle that case for non-standard hints.

For the limit, the history promises that lists longer than the limit are cut at once. The useful case is lowering it while both lists hold more than the new limit allows. After UndoTo(1) from Cs-137, each list has two entries; a limit of 1 should keep Co-60 to undo and I-131 to redo, the nearest step in each direction. I read these from History(), because the promise is about the lists themselves.

The rest is small. The new slots have to be declared with the other history slots, next to the tests they extend, so that they run in that order. The comparisons I replace in redoFromTheMenuMirrorsUndo are all contained in the fuller ones: the name, both menus and the disabled redo button are still checked with the same values. No panel behaviour is affected, since the work stays inside the test class and its helpers.

@@ -60,6 +60,32 @@
     return rnx ? Name(rnx->RNXname) : QString();
 }
 
+// Compares everything that shows the choice and the history around it: the name, the three boxes,
+// both history menus and both history buttons. Returns one text that names each part that differs,
+// or an empty string when all agree. A button is expected to be enabled when its list has entries,
+// which holds as long as no filter has disabled them.
+QString HistoryMismatch(const TQSRNXPanel& panel, const QString& name, const QStringList& undo,
+                        const QStringList& redo) {
+    QStringList wrong;
+    const auto check = [&wrong](const QString& part, const QString& shown,
+                                const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(part, shown, expected);
+    };
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    check("name", Name(panel.RNXname()), name);
+    check("element box", panel.ElementBox()->currentText(), name.section('-', 0, 0));
+    check("mass box", panel.MassBox()->currentText(), name.section('-', 1));
+    check("full list box", panel.FullListBox()->currentText(), name);
+    check("undo menu", MenuTexts(panel.UndoMenu()).join(", "), undo.join(", "));
+    check("redo menu", MenuTexts(panel.RedoMenu()).join(", "), redo.join(", "));
+    check("undo button", state(panel.UndoButton()->isEnabled()), state(!undo.isEmpty()));
+    check("redo button", state(panel.RedoButton()->isEnabled()), state(!redo.isEmpty()));
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class QSRNXPanelTest : public QObject {
@@ -74,10 +100,15 @@
     void massChoiceAfterAnElementChange();
     void firstSelectionIsNotRecorded();
     void undoToTheThirdEntry();
+    void historyMenusLeadBackAndForward_data();
+    void historyMenusLeadBackAndForward();
+    void redoButtonGoesForwardOneStep();
+    void historyStepsBetweenMassesOfOneElement();
     void redoFromTheMenuMirrorsUndo();
     void historyEntriesFollowAFilterChange();
     void historyButtonHints();
     void undoListIsCutToItsLimit();
+    void loweringTheLimitCutsBothLists();
     void choiceTypeIgnoredWithoutAMenu();
     void rnxNameWrite_data();
     void rnxNameWrite();
@@ -285,6 +316,72 @@
     QCOMPARE(MenuTexts(panel->RedoMenu()), (QStringList{"Co-60", "Sr-90", "I-131", "Cs-137"}));
 }
 
+// Each row triggers one item of the undo menu I-131, Sr-90, Co-60, H-3 while Cs-137 is current.
+// It gives the restored name and what the two menus hold afterwards.
+void QSRNXPanelTest::historyMenusLeadBackAndForward_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QStringList>("undo");
+    QTest::addColumn<QStringList>("redo");
+    QTest::newRow("first item") << 0 << "I-131" << QStringList{"Sr-90", "Co-60", "H-3"}
+                                << QStringList{"Cs-137"};
+    QTest::newRow("second item") << 1 << "Sr-90" << QStringList{"Co-60", "H-3"}
+                                 << QStringList{"I-131", "Cs-137"};
+    QTest::newRow("third item") << 2 << "Co-60" << QStringList{"H-3"}
+                                << QStringList{"Sr-90", "I-131", "Cs-137"};
+    QTest::newRow("last item") << 3 << "H-3" << QStringList{}
+                               << QStringList{"Co-60", "Sr-90", "I-131", "Cs-137"};
+}
+
+void QSRNXPanelTest::historyMenusLeadBackAndForward() {
+    QFETCH(int, item);
+    QFETCH(QString, restored);
+    QFETCH(QStringList, undo);
+    QFETCH(QStringList, redo);
+    const QStringList fullUndo = {"I-131", "Sr-90", "Co-60", "H-3"};
+    auto panel = ShownPanel();
+    for (const char* name : {"Co-60", "Sr-90", "I-131", "Cs-137"})
+        panel->SetRNXname(name);
+    QCOMPARE(HistoryMismatch(*panel, "Cs-137", fullUndo, {}), QString());
+    QSignalSpy changed(panel.get(), &TQSRNXPanel::OnRNXChanged);
+    panel->UndoMenu()->actions().at(item)->trigger();
+    QCOMPARE(HistoryMismatch(*panel, restored, undo, redo), QString());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(ArgName(changed.last()), restored);
+    // Cs-137 went into the redo list at the position of the triggered undo item, so the same index
+    // leads back to it.
+    panel->RedoMenu()->actions().at(item)->trigger();
+    QCOMPARE(HistoryMismatch(*panel, "Cs-137", fullUndo, {}), QString());
+    QCOMPARE(ArgName(changed.last()), QStringLiteral("Cs-137"));
+}
+
+// Each click on the redo button takes the nearest redo entry, and RedoTo(0) does the same.
+void QSRNXPanelTest::redoButtonGoesForwardOneStep() {
+    auto panel = ShownPanel();
+    for (const char* name : {"Co-60", "Sr-90"})
+        panel->SetRNXname(name);
+    panel->UndoTo(1);
+    QCOMPARE(HistoryMismatch(*panel, "H-3", {}, {"Co-60", "Sr-90"}), QString());
+    QTest::mouseClick(panel->RedoButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    QCOMPARE(HistoryMismatch(*panel, "Co-60", {"H-3"}, {"Sr-90"}), QString());
+    QTest::mouseClick(panel->RedoButton(), Qt::LeftButton, {}, QPoint(6, 6));
+    QCOMPARE(HistoryMismatch(*panel, "Sr-90", {"Co-60", "H-3"}, {}), QString());
+    panel->UndoTo(0);
+    panel->RedoTo(0);
+    QCOMPARE(HistoryMismatch(*panel, "Sr-90", {"Co-60", "H-3"}, {}), QString());
+}
+
+// The element stays Xe in both steps, so only the mass tells the two choices apart.
+void QSRNXPanelTest::historyStepsBetweenMassesOfOneElement() {
+    auto panel = ShownPanel();
+    panel->SetElementAndAMass(E::_Xe, "133m");
+    panel->SetElementAndAMass(E::_Xe, "133");
+    panel->UndoTo(0);
+    QCOMPARE(HistoryMismatch(*panel, "Xe-133m", {"H-3"}, {"Xe-133"}), QString());
+    panel->RedoTo(0);
+    QCOMPARE(HistoryMismatch(*panel, "Xe-133", {"Xe-133m", "H-3"}, {}), QString());
+}
+
 // UndoTo takes a zero-based index in undo-menu order. Here item 2 is H-3, with Sr-90 and Co-60
 // before it.
 void QSRNXPanelTest::redoFromTheMenuMirrorsUndo() {
@@ -292,17 +389,14 @@
     for (const char* name : {"Co-60", "Sr-90", "I-131"})
         panel->SetRNXname(name);
     panel->UndoTo(2); // back to H-3
-    QCOMPARE(MenuTexts(panel->RedoMenu()), (QStringList{"Co-60", "Sr-90", "I-131"}));
+    QCOMPARE(HistoryMismatch(*panel, "H-3", {}, {"Co-60", "Sr-90", "I-131"}), QString());
     // Redoing to Sr-90 also passes Co-60, which returns to the front of the undo menu ahead of
     // H-3.
     panel->RedoMenu()->actions().at(1)->trigger();
-    QCOMPARE(Name(panel->RNXname()), QStringLiteral("Sr-90"));
-    QCOMPARE(MenuTexts(panel->UndoMenu()), (QStringList{"Co-60", "H-3"}));
-    QCOMPARE(MenuTexts(panel->RedoMenu()), (QStringList{"I-131"}));
-    // A new choice clears the redo list.
+    QCOMPARE(HistoryMismatch(*panel, "Sr-90", {"Co-60", "H-3"}, {"I-131"}), QString());
+    // A new choice records Sr-90 and clears the redo list.
     panel->SetRNXname("Cs-137");
-    QVERIFY(panel->RedoMenu()->actions().isEmpty());
-    QVERIFY(!panel->RedoButton()->isEnabled());
+    QCOMPARE(HistoryMismatch(*panel, "Cs-137", {"Sr-90", "Co-60", "H-3"}, {}), QString());
 }
 
 // Each of the two filter setters emits OnFilterChanged and OnFilterListsChanged once, hence the
@@ -356,6 +450,12 @@
     panel->SetStandartUndoRedoHint(false);
     QCOMPARE(panel->UndoButton()->toolTip(), QStringLiteral("H-3"));
     QCOMPARE(panel->RedoButton()->toolTip(), QStringLiteral("Cs-137"));
+    // The names follow the steps made afterwards.
+    panel->RedoTo(0);
+    QCOMPARE(panel->UndoButton()->toolTip(), QStringLiteral("Co-60"));
+    panel->UndoTo(0);
+    QCOMPARE(panel->UndoButton()->toolTip(), QStringLiteral("H-3"));
+    QCOMPARE(panel->RedoButton()->toolTip(), QStringLiteral("Cs-137"));
 }
 
 // With a limit of 2, the three recorded steps keep only the newest two, and H-3 is dropped. Once
@@ -370,6 +470,23 @@
     QVERIFY(panel->ToolBar()->isHidden());
     panel->SetRNXname("Cs-137");
     QVERIFY(panel->History().UndoList().empty());
+}
+
+// A limit lowered while both lists hold two entries cuts them at once. The nearest step in each
+// direction stays, and the current choice is not touched.
+void QSRNXPanelTest::loweringTheLimitCutsBothLists() {
+    auto panel = ShownPanel();
+    for (const char* name : {"Co-60", "Sr-90", "I-131", "Cs-137"})
+        panel->SetRNXname(name);
+    panel->UndoTo(1);
+    QCOMPARE(HistoryMismatch(*panel, "Sr-90", {"Co-60", "H-3"}, {"I-131", "Cs-137"}), QString());
+    panel->SetMaxUndoListCount(1);
+    QCOMPARE(panel->MaxUndoListCount(), 1);
+    QCOMPARE(panel->History().UndoList().size(), std::size_t{1});
+    QCOMPARE(panel->History().UndoList().front().Name(), std::string("Co-60"));
+    QCOMPARE(panel->History().RedoList().size(), std::size_t{1});
+    QCOMPARE(panel->History().RedoList().front().Name(), std::string("I-131"));
+    QCOMPARE(Name(panel->RNXname()), QStringLiteral("Sr-90"));
 }
 
 // Without any menu options there is no context menu, and a shown panel ignores a request for
